When a crash-point check fails, the scenario program prints its faults and nothing else. Whoever investigates has to walk the test folder by hand and work out from the raw journal how far the interrupted operation came.

Add a `show` mode, called as `<scenario> show <folder>`. It should print every file, link and empty folder under the folder. For each unfinished journal record it should print the phase, which renames are done, and which scratch, finish and discard paths still exist. It must not alter the folder, and what the existing modes and snapshots return must stay the same.

The program knows four modes, and the usage text names them as `setup|run|recover|check`. Only `check` says anything about the state on disk. It prints one line per fault and returns 1 when there is any. That is enough for a script that wants a verdict, but it is thin for the person who has to find out why a particular kill point left a broken state.

A fault line names one thing that is wrong, and the cause usually lies in the surroundings: which renames of the commit ran, whether the staging is still there, what the neighbouring files hold. Today someone has to open the test folder, read the journal record as raw text, and test each path in it for existence. The program already has what it needs to do this itself, because it walks the tree in `snapshot` and it can open the journal under the folder.

I make this a mode of its own instead of extra output from `check`. The output of `check` is probably read by the script that drives the scenarios, and more lines there could be taken for more faults. A separate mode leaves the output and the exit code of `check` alone, and it can be used at any moment: after `setup`, after a killed `run`, or after `recover`.

The mode needs no new callback in `Scenario`. The scenarios build that struct as `{setup, run, check}`, and what `show` prints does not depend on the operation under test. It belongs beside `check` in `runScenario`, just before the unknown-mode message, with the same loop that prints one line per string.

For the files, the obvious route is to print the map that `snapshot` returns. That map has a weakness for this purpose, because a link is stored as `-> ` plus its target, an empty folder as `<empty folder>` and a file that cannot be opened as `<unreadable>`, all in the same `QByteArray` that otherwise carries a file's content. A file that really holds the bytes `-> x` looks exactly like a link to `x`. An equality check against expected content can live with that, but a display meant to explain a puzzling state should not guess.

So I let the walk record a kind beside the content and give it the name `readTree`. `snapshot` becomes a small conversion from that result to the map its callers expect, with the same three markers. The scenarios compare parts of that map with expected maps through `under`, so the strings must come out byte for byte as before. Keeping one walk also means that `show` and `check` cannot disagree about which entries exist, including the hidden and system ones.

File contents need a form that fits on one line. I print the size in bytes and then at most the first 60 UTF-16 units of the text, with a newline written as `\n` and any other unprintable unit as `?`. Decoding before cutting avoids splitting a UTF-8 sequence in the middle, which matters because titles and names in this program can be Chinese. The excerpt is for reading and not for parsing, so I accept that a literal backslash followed by `n` looks the same as a newline.

For the journal, `unfinished()` returns the waiting records, and each `Record` carries its phase, its scratch, its commit renames, its finish steps and its discard entries. The journal's own rule is that a rename is done when its source is gone and its target is there. I apply the same rule and give the two remaining combinations names of their own, `both there` and `both gone`, since those are the states that most deserve attention. For scratch, finish and discard it is enough to say whether the path is still there, because each of those ends with the path taken away.

Existence needs some care with links. `QFileInfo::exists()` follows a link, so a link whose target is gone would count as absent although the entry lies on disk. A MOD can be a link, so the helper also accepts `isSymLink()`. The paths in a record are probably absolute, since `runScenario` hands the callbacks an absolute folder. I print them as the record holds them.

The mode must not disturb what it describes. `Journal` is documented as making its folder when needed, and I do not want a look at a folder without a journal to create one. `describeState` therefore returns after the file lines when `<folder>/journal` is not a folder. It also reads the tree before it opens the journal, so the listing cannot be influenced by that. It calls `unfinished()` and never `recover()`, which would finish the very records someone wants to see.

Take a folder where `game/storage/save.json` holds the three bytes `a`, newline, `b`. Under the present lines `show` falls through to the end, prints `unknown mode show` to stderr and returns 2. Under the new lines it prints `game/storage/save.json: 3 bytes "a\nb"` and returns 0. If that file held `-> x` instead, `snapshot` would give `-> x` both now and afterwards, while `show` would print `4 bytes "-> x"` and keep `link to` for real links.

As a second example, take a record in its commit phase with two renames, where the process is killed after the first. The first source is gone and its target exists, so its line ends in `done`. The second source still exists and its target does not, so its line ends in `not done`. That places the kill between the two renames, which today takes four manual lookups. A record already marked `RolledBack` shows its renames as `not done` too, and the phase on the record line explains why.

The exit code of `show` is 0 whatever it finds, because it reports and does not judge. The comment above `runScenario` already gives 0 for success, so it stays true. The usage text and the description at the top of the file do need to mention the new mode. A folder that does not exist gives no lines at all, which follows from the walk finding nothing.

A test should pin down that `snapshot` still returns the exact markers for a link, an empty folder and a file without read permission, since that is the part existing checks lean on. For `show`, it is worth laying a folder without a journal and confirming that none appears afterwards. Another useful case is a killed `run`, followed by `show` and then `recover`, where the record must still be there for the recovery. The helpers have internal linkage, so no other file has to change for any of this.

@@ -2,8 +2,9 @@
  * Gives each crash-point scenario program its command line and the helpers its checks use to
  * compare disk state. runScenario reads the mode and the test folder from the arguments. It hands
  * setup, run and check to the scenario's callbacks; for recover it opens the journal under the
- * folder and prints what recovery reports. snapshot turns a folder tree into a map from relative
- * path to content, and under cuts a prefix out of such a map. prefixed and lay go the other way
+ * folder and prints what recovery reports, and for show it prints the files and the unfinished
+ * journal records under the folder. snapshot turns a folder tree into a map from relative path to
+ * content, and under cuts a prefix out of such a map. prefixed and lay go the other way
  * and write expected files, while leftovers gathers hidden entries and unfinished journal records
  * as faults.
  */
@@ -19,6 +20,13 @@
 #include <cstdio>
 
 namespace crashpoints {
+
+namespace {
+
+// The lines of the show mode; defined below, beside the walk it shares with snapshot.
+QStringList describeState(const QString& folder);
+
+} // namespace
 
 // Exit codes are 0 for success or a whole state, 1 when run reports failure or check finds faults,
 // and 2 for a bad command line or a failed write in lay.
@@ -30,7 +38,7 @@
     // Exactly three arguments are accepted: program, mode and folder; anything else is a usage
     // error.
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: %s setup|run|recover|check <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s setup|run|recover|check|show <folder>\n", argv[0]);
         return 2;
     }
     const QString& mode = arguments[1];
@@ -57,12 +65,29 @@
             std::fprintf(stdout, "%s\n", fault.toUtf8().constData());
         return faults.isEmpty() ? 0 : 1;
     }
+    if (mode == QLatin1String("show")) {
+        // For a person looking into a fault: it reports the state and does not judge it.
+        for (const QString& line : describeState(folder))
+            std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+        return 0;
+    }
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
 
-QMap<QString, QByteArray> snapshot(const QString& folder) {
-    QMap<QString, QByteArray> files;
+namespace {
+
+// What lies at one path. The kind stands beside the content, so a file whose bytes read like one
+// of snapshot's markers is still told from a link or an empty folder.
+struct Entry {
+    enum class Kind { File, Unreadable, Link, EmptyFolder };
+    Kind kind = Kind::File;
+    QByteArray content; // a file's bytes or a link's target
+};
+
+// The one walk behind snapshot and the show mode.
+QMap<QString, Entry> readTree(const QString& folder) {
+    QMap<QString, Entry> files;
     const QDir root(folder);
     // Hidden and system entries are included so a dot-named staging folder or temporary file
     // appears in the map and breaks an equality check.
@@ -76,19 +101,121 @@
         // Links are tested before isDir, so a link to a folder is recorded by its target; the
         // iterator is not asked to follow links.
         if (info.isSymLink()) {
-            files.insert(relative, "-> " + info.symLinkTarget().toUtf8());
+            files.insert(relative, Entry{Entry::Kind::Link, info.symLinkTarget().toUtf8()});
         } else if (info.isDir()) {
             // A folder is recorded only when it is empty; otherwise its files alone stand for it.
             if (QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                    QDir::System))
-                files.insert(relative, "<empty folder>");
+                files.insert(relative, Entry{Entry::Kind::EmptyFolder, {}});
         } else {
             QFile file(path);
-            // A file that cannot be opened gets a marker instead of being skipped, so its path
+            // A file that cannot be opened gets its own kind instead of being skipped, so its path
             // still shows in the map.
-            files.insert(relative,
-                         file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>");
+            files.insert(relative, file.open(QIODevice::ReadOnly)
+                                       ? Entry{Entry::Kind::File, file.readAll()}
+                                       : Entry{Entry::Kind::Unreadable, {}});
         }
+    }
+    return files;
+}
+
+QString describeEntry(const Entry& entry) {
+    if (entry.kind == Entry::Kind::Link)
+        return QStringLiteral("link to ") + QString::fromUtf8(entry.content);
+    if (entry.kind == Entry::Kind::EmptyFolder)
+        return QStringLiteral("empty folder");
+    if (entry.kind == Entry::Kind::Unreadable)
+        return QStringLiteral("unreadable file");
+    // The start of the content on one line. It is decoded before it is cut, so that no UTF-8
+    // sequence is split.
+    constexpr int kShown = 60;
+    const QString text = QString::fromUtf8(entry.content);
+    const QString start = text.left(kShown);
+    QString line;
+    for (const QChar letter : start) {
+        if (letter == u'\n')
+            line += QStringLiteral("\\n");
+        else
+            line += letter.isPrint() ? letter : QChar(u'?');
+    }
+    if (text.size() > kShown)
+        line += QStringLiteral("...");
+    return QStringLiteral("%1 bytes \"%2\"").arg(QString::number(entry.content.size()), line);
+}
+
+QString phaseName(journal::Record::Phase phase) {
+    switch (phase) {
+    case journal::Record::Phase::Prepare:
+        return QStringLiteral("prepare");
+    case journal::Record::Phase::Commit:
+        return QStringLiteral("commit");
+    case journal::Record::Phase::Finish:
+        return QStringLiteral("finish");
+    case journal::Record::Phase::RolledBack:
+        return QStringLiteral("rolled back");
+    }
+    return QStringLiteral("unknown");
+}
+
+// exists() follows links, so a link whose target is gone is asked for separately.
+bool isThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The journal's own rule: a rename is done when its source is gone and its target is there.
+QString renameState(const journal::Rename& rename) {
+    const bool target = isThere(rename.to);
+    if (isThere(rename.from))
+        return target ? QStringLiteral("both there") : QStringLiteral("not done");
+    return target ? QStringLiteral("done") : QStringLiteral("both gone");
+}
+
+QStringList describeState(const QString& folder) {
+    QStringList lines;
+    const QMap<QString, Entry> tree = readTree(folder);
+    for (auto entry = tree.cbegin(); entry != tree.cend(); ++entry)
+        lines << entry.key() + QStringLiteral(": ") + describeEntry(entry.value());
+    // A journal makes its folder when needed; showing a state must not add one.
+    const QString records = folder + QStringLiteral("/journal");
+    if (!QFileInfo(records).isDir())
+        return lines;
+    const auto tell = [&lines](const QString& what, const QString& path) {
+        lines << QStringLiteral("    %1 %2: %3")
+                     .arg(what, path,
+                          isThere(path) ? QStringLiteral("there") : QStringLiteral("gone"));
+    };
+    for (const journal::Record& record : journal::Journal(records).unfinished()) {
+        lines << QStringLiteral("record %1: %2, phase %3")
+                     .arg(record.file, record.operation, phaseName(record.phase));
+        for (const QString& path : record.scratch)
+            tell(QStringLiteral("scratch"), path);
+        for (const journal::Rename& rename : record.commit)
+            lines << QStringLiteral("    rename %1 -> %2: %3")
+                         .arg(rename.from, rename.to, renameState(rename));
+        for (const journal::FinishStep& step : record.finish)
+            tell(QStringLiteral("finish"), step.from);
+        for (const QString& path : record.discard)
+            tell(QStringLiteral("discard"), path);
+    }
+    return lines;
+}
+
+} // namespace
+
+QMap<QString, QByteArray> snapshot(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QMap<QString, Entry> tree = readTree(folder);
+    for (auto entry = tree.cbegin(); entry != tree.cend(); ++entry) {
+        const Entry& found = entry.value();
+        if (found.kind == Entry::Kind::Link)
+            files.insert(entry.key(), "-> " + found.content);
+        else if (found.kind == Entry::Kind::EmptyFolder)
+            files.insert(entry.key(), "<empty folder>");
+        else if (found.kind == Entry::Kind::Unreadable)
+            files.insert(entry.key(), "<unreadable>");
+        else
+            files.insert(entry.key(), found.content);
     }
     return files;
 }
